The download feedback tests exercise the receive path only one byte per communication event, which is the most expensive way to deliver a download. Nothing here checks what happens when the port hands over several bytes, or a whole download, in a single read. A regression that signals activity once per byte, or that loses feedback on larger reads, would pass unnoticed. Please cover finished and stalled downloads with reads of different sizes. The feedback and the saved file should be the same for each size, and one read should cost the window one activity signal.

The hot path behind these tests is the receive path of `DeviceController`. It runs for every piece of data that arrives from the port, and during a memory download it runs continuously. The work per read therefore matters most there, because each communication event emits `serialActivity`, and the window re-arms its 20 ms display timer on that signal. One signal per read is cheap, whereas one signal per byte multiplies the same timer work by the length of the read.

Today both download tests deliver their text through `feed`. That fixture helper calls `receiveByte` for each character, so every byte becomes its own communication event. This is good coverage for split frames, but it is also the one size at which "once per read" and "once per byte" are indistinguishable. If the controller started to signal for each byte inside a large read, these tests would still pass.

The first record shows the difference. The text `/A231133334444C05121407000130E` is 30 bytes long, so `feed` produces 30 communication events for it. If the port handed over the same text in one read, the window should hear one event. The present lines neither produce that situation nor count the events, so the saving from larger reads rests on nothing that a test protects.

No production code needs to change for this. `DeviceController` already declares `receive(const QByteArray &)`, and it documents each call as one communication event and `serialActivity` as the signal for every such event. The dispatcher behind it promises the same events for every split of the same stream. I only pin those promises at the point where the window depends on them, so I do not claim that the program itself becomes faster.

I add a helper, `feedInReads`, which takes the text and a maximum read size and passes consecutive slices to `receive`. It resets the `activity` counter first, counts the reads it makes, and then expects the two numbers to be equal. Because the check sits in the helper, each download case that uses it also verifies the cost of its own delivery, and no test has to calculate an expected count by hand.

I choose three sizes: 1, 7 and 512. Size 1 keeps the byte-by-byte coverage that the tests have now. Size 7 does not line up with the frames: the closing `E` of the first record is byte 30, so it arrives in the fifth read together with the first five bytes of the next record. Size 512 is longer than any text fed in these tests, so the whole text arrives at once, including the `***` that ends a finished download.

An alternative is to replace `feed` with whole reads, which would do the least work per test. I reject it because it would lose the split-frame coverage. Changing `feed` in the fixture is also wrong here, since other device tests probably rely on its byte-by-byte delivery. A separate helper in this test class leaves that behaviour alone and makes the read size explicit at the call.

A measured time limit would be the other obvious way to guard performance. Such a limit depends on the machine and its load, so it either fails at random or is too loose to be useful. Counting signals is deterministic, and it measures exactly the quantity that grows when the receive path does needless work for the window.

The finished download has to run once per size, and each run should start from the same state. `makeDevice` already supports building a fresh controller, but the connections for the feedback signals are made in `SetUp` and would be lost with the old controller. I therefore move them into `connectFeedback`, which `SetUp` and a new `restart` both call. `restart` clears the stored lists after it replaces the controller, so nothing from an earlier run can leak into the next one.

The saved file needs the same care. All three runs use the name `05121407.idc`, and a download keeps the records of an existing file with that name and adds its own after them. Left alone, the second run would produce a longer file than the first. Each run therefore removes the file at its end, and asserting that the removal succeeds also confirms that the file was really there.

All existing checks of the finished download stay, and they now hold for each size: the bar is shown on request, one count arrives, it carries the full path and the value 2, and the bar is hidden last. I add two comparisons against the byte-by-byte run, namely the bytes of the saved file and the complete list of bar changes. The second comparison avoids guessing whether the bar is shown again when the first record arrives, and it still catches a size that causes extra updates.

The cancel test already has a table of cases, so the read size becomes a column there. The stalled text is 35 bytes long, which gives 35 reads at size 1, five at size 7 and one at size 512. Each variant must reach the same clean-up, with one `downloadCancelled`, no pending download, an untouched older file and an empty buffer. These cases keep sharing one controller, as the present two do, so they also show that a new download can be requested after a stalled one is cancelled.

The case where the device never answers has an empty text. The loop in `feedInReads` makes no call for it, so the expected number of activity signals is zero, just as `feed` delivers nothing today. This matters because passing an empty array to `receive` would be a communication event that the real device never caused, and the case would no longer describe silence.

What remains to be confirmed when the tests run is that `receive` emits the signal exactly once on its ordinary path, as its declaration says. The failure messages name the read size, so a mismatch points directly to the delivery that caused it. The clock tests need no variation in read size, because they step the sequence through `stepClockSequence` and feed no bytes; they only gain the extra connection that counts activity, which their expectations do not use.

@@ -5,6 +5,11 @@
 
 namespace {
 
+// Longer than any text fed here, so the text arrives in one read.
+constexpr int WholeRead = 512;
+// The reads the port may hand over: byte by byte, cut in the middle of frames, all at once.
+constexpr int ReadSizes[] = {1, 7, WholeRead};
+
 // The cap of 100 ticks keeps a sequence that never stops from hanging the test.
 void runClock(DeviceController &device)
 {
@@ -18,6 +23,22 @@
     void SetUp() override
     {
         DeviceFixture::SetUp();
+        connectFeedback();
+    }
+    // A fresh controller and empty lists, so one test can run the same download several times and
+    // compare what the window heard.
+    void restart()
+    {
+        makeDevice();
+        clockSet.clear();
+        barVisible.clear();
+        counted.clear();
+        connectFeedback();
+    }
+    void connectFeedback()
+    {
+        // The window re-arms its display timer at each of these, so only their number matters.
+        QObject::connect(device.get(), &DeviceController::serialActivity, [this] { ++activity; });
         // The three signals are stored in order, so the tests can check both each value and how
         // many times it was sent.
         QObject::connect(
@@ -29,6 +50,19 @@
                 counted.append({path, n});
             });
     }
+    // Hands the text over in reads of at most readSize bytes. A read is one communication event
+    // however long it is: a signal for each byte would make the window work for nothing during a
+    // download. An empty text is no read at all.
+    void feedInReads(const QByteArray &text, int readSize)
+    {
+        activity = 0;
+        int reads = 0;
+        for (qsizetype at = 0; at < text.size(); at += readSize) {
+            device->receive(text.mid(at, readSize));
+            ++reads;
+        }
+        EXPECT_EQ(activity, reads) << "reads of " << readSize;
+    }
     // The queued "yes" answers the confirmation that startDownload asks for.
     void requestDownload()
     {
@@ -42,6 +76,7 @@
     QStringList clockSet;
     QList<bool> barVisible;
     QList<QPair<QString, int>> counted;
+    int activity = 0; // communication events since feedInReads last began
 };
 
 TEST_F(Feedback, ClockSettingTellsTheDateAndTimeTheDeviceWasSent)
@@ -99,21 +134,38 @@
 
 TEST_F(Feedback, FinishedDownloadCountsItsCallsAndHidesTheBar)
 {
-    requestDownload();
-    EXPECT_EQ(barVisible, QList<bool> {true}) << "shown from the request, with its cancel button";
     // "/" opens the download. The file is named from the first record's day, month, hour and
-    // minute after "C" (05121407).
-    feed("/A231133334444C05121407000130E");
-    feed("B0155512345C04121010000005E");
-    // This frame is too short to be a record, so it is not counted.
-    feed("A0112C0312090900000010E"); // too short to be a record
-    // "***" ends the download: one count of the two records is sent, and the progress bar is
-    // hidden.
-    feed("***");
-    ASSERT_EQ(counted.size(), 1);
-    EXPECT_EQ(counted[0].first, appDir.file("05121407.idc"));
-    EXPECT_EQ(counted[0].second, 2);
-    EXPECT_EQ(barVisible.last(), false);
+    // minute after "C" (05121407). "***" ends the download: one count of the two records is sent,
+    // and the progress bar is hidden.
+    const QByteArray download = "/A231133334444C05121407000130E"
+                                "B0155512345C04121010000005E"
+                                "A0112C0312090900000010E" // too short to be a record: not counted
+                                "***";
+    QByteArray firstSaved;
+    QList<bool> firstBar;
+    for (const int readSize : ReadSizes) {
+        restart();
+        requestDownload();
+        EXPECT_EQ(barVisible, QList<bool> {true}) << "shown from the request, with its cancel button";
+        feedInReads(download, readSize);
+        ASSERT_EQ(counted.size(), 1) << "reads of " << readSize;
+        EXPECT_EQ(counted[0].first, appDir.file("05121407.idc")) << "reads of " << readSize;
+        EXPECT_EQ(counted[0].second, 2) << "reads of " << readSize;
+        EXPECT_EQ(barVisible.last(), false) << "reads of " << readSize;
+
+        // The byte-by-byte download is the measure: longer reads save the same file and change
+        // the bar just as often.
+        const QByteArray saved = appDir.read("05121407.idc");
+        EXPECT_FALSE(saved.isEmpty()) << "reads of " << readSize;
+        if (readSize == ReadSizes[0]) {
+            firstSaved = saved;
+            firstBar = barVisible;
+        }
+        EXPECT_EQ(saved, firstSaved) << "reads of " << readSize;
+        EXPECT_EQ(barVisible, firstBar) << "reads of " << readSize;
+        // A file left here would keep its records in front of the next download's.
+        ASSERT_TRUE(QFile::remove(appDir.file("05121407.idc"))) << "reads of " << readSize;
+    }
 }
 
 TEST_F(Feedback, CancelEndsAPendingDownloadAtOnceWithTheWatchdogsCleanUp)
@@ -130,17 +182,20 @@
     const struct {
         const char *why;
         QByteArray fed;
+        int readSize;
     } cases[] = {
-        {"the device never answered", ""},
-        {"stalled mid-record", "/A231133334444C05121407000130EA2311"},
+        {"the device never answered", "", 1},
+        {"stalled mid-record", "/A231133334444C05121407000130EA2311", 1},
+        {"stalled mid-record, short reads", "/A231133334444C05121407000130EA2311", 7},
+        {"stalled mid-record, one read", "/A231133334444C05121407000130EA2311", WholeRead},
     };
     for (const auto &c : cases) {
         // The cursor list is cleared so that each case checks only its own busy-cursor changes.
         cursor.clear();
         requestDownload();
-        // The second case stops partway through a record, so unsaved data is waiting when the
+        // The stalled cases stop partway through a record, so unsaved data is waiting when the
         // cancel arrives.
-        feed(c.fed);
+        feedInReads(c.fed, c.readSize);
         device->cancelDownload();
         EXPECT_EQ(cancelled, 1) << c.why;
         cancelled = 0;
